For each kind of program directory, the tests check the notes file that --help names, but they never run the program there and save a note. If the save went to a different file than the one announced, the table would still pass.

Start the program in those same directories, except where the old notes cannot be read. Check that it shows the notes it should read, that the first save lands in the named file, and that the notes file in the other place stays as it was. Also cover a custom XDG_DATA_HOME together with notes left beside the program.

The `DataLocation` suite builds a program directory and a home from a `Layout`, runs the binary once with `--help`, and looks for the line that starts with "Notes file:". That pins down what the program says about itself. It does not pin down what the program does, because nothing in that test starts the calendar or stores a note.

The contents of the files give this away. The file beside the program holds "old", the link target holds "mine" and the file in the data directory holds "new". None of these is a notes record of the kind that `Record` makes, so the layouts as they stand cannot be used to check what the program reads and writes back.

The test after the table does drive the installed program, but its own comment describes one situation: a copy in a place the user cannot write, beside old notes. The directories the user owns, the open and sticky ones, the link and the custom data home are checked through `--help` alone. A save that ignored a link, or that went to the default data directory despite `XDG_DATA_HOME`, would pass that table.

Take `OpenDirectoryOthersFile`: mode 0777, a root-owned file beside the program, and a file in the data directory too. Under the present lines the only result is that `--help` names `$P/CAL.DAT` with the rule "beside the program". Under the new lines the program also has to show the word "Old" on the 12th, and after a note is added on the 13th, `$P/CAL.DAT` must hold the old record followed by the new one. The data file must still hold its own record.

The layouts already describe what I need, so I want a second test over the same parameters rather than another table. That means the directory setup has to move out of the `--help` test. I put it in `SetUp` of the `DataLocation` fixture, with the paths as members, and each test then does only its own part. A separate list of cases for saving would repeat the rows and could drift away from what `--help` is expected to say.

`Tmux` takes a `TempDir` and copies the program into it. At present the program directory is a subdirectory, `root.File("prog")`, which cannot be passed that way. So the program directory becomes a `TempDir` of its own, and `root` keeps the home and the output files of `RunProgram`. For the same reason `SetUp` does not copy the binary: the `--help` test copies it itself, and the new test leaves that to `Tmux`.

The ownership and the mode of the program directory are still applied after the notes are in place. The `--help` test now copies the binary after that step instead of before it. This makes no difference to the layout, since these tests run as root and the copy is a new, root-owned file either way. The unprivileged user gets the same directory to work with.

The existing code ignores the result of `chmod`, while `Own` throws when `lchown` fails. With two tests resting on the layout, a silent failure would be more confusing, because a directory of the wrong mode would look like a fault in the program. I add `SetMode`, which throws in the same manner, and include `<stdexcept>` for the exception type that both helpers use.

For the contents I use real records on the 12th of the current month: "Old note" beside the program or behind the link, and "Own note" in the data directory. The first three characters in the day's cell then tell which file was read. The dates are members computed once per test, so the setup and the check cannot disagree about the month.

The new test takes its expectations from the row itself. The source is `readFrom` when the row names one, and otherwise the notes file. What the source holds before the start, or an empty string if it does not exist, followed by the record for the 13th, is what the notes file must hold after Quit. For `NotWritableNoFile` that is just the one new record, in the data directory. For a row with `readFrom` it is the old record plus the new one, while the old file keeps its contents.

A few further facts are worth checking. The saved file must belong to the unprivileged user. That matters where another user's file lies in a directory the user may write in: root's file with mode 0644 cannot be written in place, so a saved file there has to be a new one. The link must still be a link afterwards, so that its target receives the notes. The place that was not chosen must be unchanged, and if no file was there, none may appear.

One layout has to stay out of the save test: `UnreadableRootFile`. Its row says where the notes go and where they would be read from, but what the screen shows when the old notes cannot be opened does not follow from it. I skip it with a reason instead of guessing, and its `--help` check stays. The skip for a missing `setpriv` or a non-root run moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running.

The environment needs care because the two ways of starting the program order it differently. The `--help` run puts `XDG_DATA_HOME` after the `setpriv ... env HOME=...` words. `Tmux` expects its first word to be a NAME=value entry, with the command words after it. I therefore keep the entry as one member, `xdg`, and place it before or after the words in `as` as each start requires.

The table has a single row with `XDG_DATA_HOME` set, and no file exists in it. I add two more: one with old notes beside the program, which must be read from `$P/CAL.DAT` until the first save, and one where the custom data home already has its own file, so that no such line appears. They combine rules the table already states for the default data directory. Both tests run them, so the first also shows that old notes are carried over into `$H/xdg/vesta/CAL.DAT`.

@@ -1,8 +1,9 @@
 // The built program's command line and where it keeps the notes, run as an
 // unprivileged user (root passes every permission check, so the rule's
 // fallback shows only to someone else): --help names the file and the rule
-// for each kind of program directory, and a copy the user cannot write in
-// keeps its notes in the user's data directory from one start to the next.
+// for each kind of program directory, the first save there reaches the file
+// named, and a copy the user cannot write in keeps its notes in the user's
+// data directory from one start to the next.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,13 @@
   if (lchown(path.c_str(), uid, uid) != 0) throw std::runtime_error("lchown " + path);
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+}
+
 // A program directory, what is in it, and the notes file and rule that
-// --help must name. $P stands for the program directory, $H for the home.
+// --help must name and the first save must reach. $P stands for the program
+// directory, $H for the home.
 struct Layout {
   const char* name;
   uid_t dirOwner;
@@ -136,55 +143,71 @@
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class DataLocation : public testing::TestWithParam<Layout> {};
-
-TEST_P(DataLocation, HelpNamesTheFileAndTheRuleThatChoseIt) {
+// Lays a case out: the program directory with the notes beside the program
+// (the binary itself comes with each test) and the home. The notes beside
+// the program and those in the data directory differ in their text, so that
+// the screen tells which file was read.
+class DataLocation : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override;
+  // A path of the layout with $P and $H filled in.
+  std::string Expand(std::string s) const;
+
+  const Date today = Today();
+  const Date kept{today.Year, today.Month, 12}, added{today.Year, today.Month, 13};
+  TempDir prog, root;
+  const std::string home = root.File("home"), beside = prog.File("CAL.DAT");
+  const std::string dataHome = home + "/" + (GetParam().xdg.empty() ? ".local/share" : GetParam().xdg);
+  const std::string data = dataHome + "/vesta/CAL.DAT";
+  const std::string xdg = "XDG_DATA_HOME=" + (GetParam().xdg.empty() ? "" : dataHome);
+  std::vector<std::string> as;  // runs the rest as the unprivileged user
+};
+
+void DataLocation::SetUp() {
   const Layout& l = GetParam();
-  TempDir root;
-  chmod(root.path.c_str(), 0755);
-  const std::string prog = root.File("prog"), home = root.File("home");
-  std::vector<std::string> as;
+  SetMode(root.path, 0755);
   if (const std::string why = Unprivileged(as, home); !why.empty()) GTEST_SKIP() << why;
 
-  fs::create_directories(prog);
   fs::create_directories(home);
   Own(home, Nobody);
-  fs::copy_file(VESTA_BINARY, prog + "/vesta");
-  const std::string beside = prog + "/CAL.DAT";
+  const std::string old = Record(kept, '*', "Old note");
   if (l.beside == Layout::RootFile || l.beside == Layout::OwnFile || l.beside == Layout::UnreadableRootFile) {
-    WriteFile(beside, "old");
-    chmod(beside.c_str(), l.beside == Layout::UnreadableRootFile ? 0600 : 0644);
+    WriteFile(beside, old);
+    SetMode(beside, l.beside == Layout::UnreadableRootFile ? 0600 : 0644);
     if (l.beside == Layout::OwnFile) Own(beside, Nobody);
   } else if (l.beside == Layout::LinkToOwnFile) {
     fs::create_directories(home + "/notes");
-    WriteFile(home + "/notes/CAL.DAT", "mine");
+    WriteFile(home + "/notes/CAL.DAT", old);
     Own(home + "/notes", Nobody);
     Own(home + "/notes/CAL.DAT", Nobody);
     fs::create_symlink(home + "/notes/CAL.DAT", beside);
   }
-  const std::string dataHome = l.xdg.empty() ? home + "/.local/share" : home + "/" + l.xdg;
   if (l.dataFileThere) {
     fs::create_directories(dataHome + "/vesta");
-    WriteFile(dataHome + "/vesta/CAL.DAT", "new");
+    WriteFile(data, Record(kept, '*', "Own note"));
     for (std::string p = dataHome + "/vesta"; p != home; p = fs::path(p).parent_path()) Own(p, Nobody);
-    Own(dataHome + "/vesta/CAL.DAT", Nobody);
-  }
-  Own(prog, l.dirOwner);
-  chmod(prog.c_str(), l.dirMode);
-
+    Own(data, Nobody);
+  }
+  Own(prog.path, l.dirOwner);
+  SetMode(prog.path, l.dirMode);
+}
+
+std::string DataLocation::Expand(std::string s) const {
+  for (std::size_t at; (at = s.find("$P")) != std::string::npos;) s.replace(at, 2, prog.path);
+  for (std::size_t at; (at = s.find("$H")) != std::string::npos;) s.replace(at, 2, home);
+  return s;
+}
+
+TEST_P(DataLocation, HelpNamesTheFileAndTheRuleThatChoseIt) {
+  const Layout& l = GetParam();
+  fs::copy_file(VESTA_BINARY, prog.File("vesta"));
   std::vector<std::string> args = as;
-  args.push_back(l.xdg.empty() ? "XDG_DATA_HOME=" : "XDG_DATA_HOME=" + home + "/" + l.xdg);
-  args.insert(args.end(), {"ASAN_OPTIONS=detect_leaks=0", prog + "/vesta", "--help"});
+  args.insert(args.end(), {xdg, "ASAN_OPTIONS=detect_leaks=0", prog.File("vesta"), "--help"});
   const Result r = RunProgram(root, args);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  auto expand = [&](std::string s) {
-    for (std::size_t at; (at = s.find("$P")) != std::string::npos;) s.replace(at, 2, prog);
-    for (std::size_t at; (at = s.find("$H")) != std::string::npos;) s.replace(at, 2, home);
-    return s;
-  };
-  std::string expected = "\nNotes file: " + expand(l.notes) + " (" + l.rule + ")\n";
-  if (!l.readFrom.empty()) expected += "  read from " + expand(l.readFrom) + " until the first save\n";
+  std::string expected = "\nNotes file: " + Expand(l.notes) + " (" + l.rule + ")\n";
+  if (!l.readFrom.empty()) expected += "  read from " + Expand(l.readFrom) + " until the first save\n";
   expected += "The notes file is";
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
   // Asking makes nothing.
@@ -203,6 +226,9 @@
                "$P/CAL.DAT"},
         Layout{"NotWritableOldFileAndNewFile", 0, 0755, Layout::RootFile, true, "", DataFile, Data, ""},
         Layout{"XdgDataHome", 0, 0755, Layout::None, false, "xdg", "$H/xdg/vesta/CAL.DAT", Data, ""},
+        Layout{"XdgDataHomeOldFile", 0, 0755, Layout::RootFile, false, "xdg", "$H/xdg/vesta/CAL.DAT", Data,
+               "$P/CAL.DAT"},
+        Layout{"XdgDataHomeOldFileAndNewFile", 0, 0755, Layout::RootFile, true, "xdg", "$H/xdg/vesta/CAL.DAT", Data, ""},
         Layout{"OwnDirectory", Nobody, 0755, Layout::None, false, "", "$P/CAL.DAT", Beside, ""},
         Layout{"OwnDirectoryOthersFile", Nobody, 0755, Layout::RootFile, false, "", "$P/CAL.DAT", Beside, ""},
         Layout{"OpenDirectoryOthersFile", 0, 0777, Layout::RootFile, true, "", "$P/CAL.DAT", Beside, ""},
@@ -231,6 +257,43 @@
 std::string CellWord(Tmux& t, const Date& day, std::size_t n) {
   const int cell = DayCell(day.Year, day.Month, day.Day);
   return Columns(t.Screen()[static_cast<std::size_t>(CellRow(cell) + 1)], CellCol(cell), static_cast<int>(n));
+}
+
+// What a file holds (a link is followed), or "(none)" when it is not there.
+std::string Contents(const std::string& path) { return Exists(path) ? ReadFile(path) : "(none)"; }
+
+// The program run in the layouts: it shows the notes of the file it is to
+// read, the first Quit writes them with the added note to the file --help
+// names, and the notes file of the other place stays as it was.
+TEST_P(DataLocation, FirstSaveReachesTheFileHelpNames) {
+  const Layout& l = GetParam();
+  if (l.beside == Layout::UnreadableRootFile)
+    GTEST_SKIP() << "the old notes cannot be read, so there is nothing to carry over";
+  const std::string notes = Expand(l.notes);
+  const std::string source = l.readFrom.empty() ? notes : Expand(l.readFrom);
+  const std::string other = notes == data ? beside : data;
+  const std::string before = Exists(source) ? ReadFile(source) : "";
+  const std::string otherBefore = Contents(other);
+
+  std::vector<std::string> launch = {xdg};
+  launch.insert(launch.end(), as.begin(), as.end());
+  Tmux t(prog, {}, launch);
+  ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
+  if (!before.empty()) {
+    const std::string word = source == data ? "Own" : "Old";
+    ASSERT_TRUE(t.WaitFor([&](const std::string&) { return CellWord(t, kept, 3) == word; })) << t.ScreenText();
+  }
+  StoreNote(t, added, "New note");
+  t.Escape();
+  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+
+  EXPECT_EQ(Contents(notes), before + Record(added, '*', "New note"));
+  struct stat st {};
+  ASSERT_EQ(stat(notes.c_str(), &st), 0) << notes;
+  EXPECT_EQ(st.st_uid, Nobody);
+  EXPECT_EQ(Contents(other), otherBefore) << other;
+  // A link is written through, not replaced.
+  EXPECT_EQ(fs::is_symlink(beside), l.beside == Layout::LinkToOwnFile);
 }
 
 // The program copied where the user cannot write, beside notes of the old
